Run and RunNamed each carry their own copy of the same work: both create a forward-only query, prepare it, execute it, and turn a failure of either step into an EDatabaseError. They differ only in how values are bound. RegisterFunctions likewise repeats its conversion of a failed SQLite call into an exception. A later change to how statements are prepared or how their errors are reported could easily reach one copy and miss the other. Please have these shared steps stated once in this source file. Callers must see no difference in results, exception types, message texts or the order of checks.

Run and RunNamed are the same function with a different middle. Both construct a QSqlQuery on Database(), set it forward-only, call prepare, throw SqlError(query.lastError()) when that fails, bind values, call exec, and throw the same way again. The real difference is the binding: Run walks a list and calls addBindValue, while RunNamed walks the names that ParameterNames finds in the SQL and binds each by name. The reason for the forward-only setting is explained in Run only, so someone reading RunNamed meets the setting without its explanation.

RegisterFunctions has a smaller case of the same problem. It makes two calls to SQLite's C interface, one for the "PL" collation and one for the cache size. Each result is compared with SQLITE_OK, and each failure throws an EDatabaseError built from sqlite3_errmsg(db). None of this is broken today. The cost is that the rule for turning a failed engine call into our exception is spelled out again at each call, and the copies can drift apart.

I want three small functions in the unnamed namespace. PrepareQuery takes the database and the SQL and returns a forward-only, prepared query. ExecuteQuery runs a query whose values are already bound. CheckSqlite takes the sqlite3 pointer and a result code. PrepareQuery and ExecuteQuery can call SqlError even though they stand near the top of the file, because the class header already declares it. Keeping them local to this file also means that the class declaration does not change.

The obvious alternative is one private method that takes a callback for binding. I prefer not to do that: it needs a new member in the header, and it hides a plain loop inside a lambda. Another option is to have RunNamed build a positional list and call Run, but that would mean rewriting :name markers into question marks, which changes the SQL handed to the engine. With two helpers around the binding, each method still reads from top to bottom as prepare, bind, execute.

The order of failures has to survive. In RunNamed, prepare comes before the check for missing parameters, so a statement that is both malformed and short of a value reports the engine's error. Because PrepareQuery throws before the ParameterNames loop starts, that stays true. Database() is still evaluated first, as the argument of PrepareQuery, so an error from connecting still surfaces before any query exists. In RegisterFunctions, the SQLite call is an argument of CheckSqlite and therefore completes before sqlite3_errmsg is read inside it. The message still belongs to the call that has just failed.

Take Run with "SELEC 1" and no parameters. Today prepare returns false and Run throws SqlError(query.lastError()) before binding anything. Afterwards PrepareQuery makes the same prepare call and throws the same expression, so the caller catches an EDatabaseError with the same engine text. Now take RunNamed with "SELECT :id" and an empty map. Prepare succeeds, params.contains("id") is false, and the exception reads "brak wartości parametru id". That branch stays in RunNamed, so the text is identical and exec is not reached in either form.

Returning the query from PrepareQuery is safe for the same reason that Run can already return its local query: the object is handed over together with its prepared statement. ExecuteQuery takes a reference, so the query that was bound is the one that is executed and then returned. Callers such as the script runner, which uses both Run and RunNamed, need no adjustment, because the signatures stay as they are.

A test should pin down the behaviour that both methods share. A malformed statement should raise EDatabaseError from Run and from RunNamed. A constraint violation is a useful second case, because such a statement prepares well and fails only in exec. For RunNamed, a missing value should still give its own message, and a malformed statement with a missing value should still give the engine's. The two checks in RegisterFunctions are hard to make fail from a test, so there I rely on the conditions and the thrown expression being the same.

@@ -32,6 +32,32 @@
 {
     // The context pointer is unused; it is registered as nullptr.
     return ComparePolishUtf8(static_cast<const char *>(text1), length1, static_cast<const char *>(text2), length2);
+}
+
+// Raises the engine's message unless result, returned by a call of its C interface on db, is
+// SQLITE_OK.
+void CheckSqlite(sqlite3 *db, int result)
+{
+    if (result != SQLITE_OK)
+        throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// The statement prepared on db, ready for its values to be bound.
+QSqlQuery PrepareQuery(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db);
+    // Forward-only lets the driver skip keeping rows already read.
+    query.setForwardOnly(true);
+    if (!query.prepare(sql))
+        throw SqlError(query.lastError());
+    return query;
+}
+
+// Executes a prepared query whose values are bound.
+void ExecuteQuery(QSqlQuery &query)
+{
+    if (!query.exec())
+        throw SqlError(query.lastError());
 }
 
 } // namespace
@@ -181,12 +207,10 @@
         throw EDatabaseError(QStringLiteral("sterownik bazy danych nie udostępnia połączenia SQLite"));
     sqlite3 *db = *static_cast<sqlite3 *const *>(handle.constData());
     // SQLITE_UTF8 makes SQLite pass texts as UTF-8, which is what ComparePolishUtf8 reads.
-    if (sqlite3_create_collation_v2(db, "PL", SQLITE_UTF8, nullptr, &PolishCollationCompare, nullptr) != SQLITE_OK)
-        throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
+    CheckSqlite(db, sqlite3_create_collation_v2(db, "PL", SQLITE_UTF8, nullptr, &PolishCollationCompare, nullptr));
     // A page cache of 32 MB: a sort of some hundred thousand rows (the print grid's, by a
     // name) stays in memory instead of spilling into temporary files.
-    if (sqlite3_exec(db, "PRAGMA cache_size = -32768", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
+    CheckSqlite(db, sqlite3_exec(db, "PRAGMA cache_size = -32768", nullptr, nullptr, nullptr));
 }
 
 void TSqlConnection::Close()
@@ -220,24 +244,16 @@
 
 QSqlQuery TSqlConnection::Run(const QString &sql, const QVariantList &params)
 {
-    QSqlQuery query(Database());
-    // Forward-only lets the driver skip keeping rows already read.
-    query.setForwardOnly(true);
-    if (!query.prepare(sql))
-        throw SqlError(query.lastError());
+    QSqlQuery query = PrepareQuery(Database(), sql);
     for (const QVariant &value : params)
         query.addBindValue(value);
-    if (!query.exec())
-        throw SqlError(query.lastError());
+    ExecuteQuery(query);
     return query;
 }
 
 QSqlQuery TSqlConnection::RunNamed(const QString &sql, const QVariantMap &params)
 {
-    QSqlQuery query(Database());
-    query.setForwardOnly(true);
-    if (!query.prepare(sql))
-        throw SqlError(query.lastError());
+    QSqlQuery query = PrepareQuery(Database(), sql);
     // Every name found in the SQL must have a value; entries of params the SQL does not use are
     // ignored.
     for (const QString &name : ParameterNames(sql)) {
@@ -245,8 +261,7 @@
             throw EDatabaseError(QStringLiteral("brak wartości parametru %1").arg(name));
         query.bindValue(QLatin1Char(':') + name, params.value(name));
     }
-    if (!query.exec())
-        throw SqlError(query.lastError());
+    ExecuteQuery(query);
     return query;
 }
 
